The name lookup takes a name together with its hash, and different names can have the same hash. The tests do not deliberately look up a name that shares its hash with a built-in tag but is spelled differently, so a lookup that trusted the hash alone could return the wrong element unnoticed. Please cover this for every built-in tag: such a spelling must find nothing. Please also pin down with fixed examples that different names can share a hash, for a one-letter, a two-letter and a long name. The lookup and the hash themselves stay as they are.

`findBuiltinTag` receives a name and a hash that the caller has already computed. Its declaration promises the entry named exactly `name`, or null. The tests' existing check for misses passes each name from a hand-written list together with `tagNameHash(name)` and expects `nullptr`. Nothing in that check ensures that the hash belongs to a real row, so a miss there can come from the hash alone.

That leaves one mistake open. A lookup that stops at the first row with a matching hash and does not compare the text would still find each real name, and it would probably still miss the hand-picked ones. To catch it, I need a name whose hash equals that of a built-in row while its spelling differs. Such a name forces the comparison of the text to decide the result.

These names are easy to construct, because the hash multiplies by 31 and adds the next byte. Raising the second-last byte by one adds 31 to the result, and lowering the last byte by 31 takes it away again. For "td" the hash is 116 * 31 + 100, which is 3696. The changed spelling is "uE", with 117 * 31 + 69, which is also 3696. Today the tests contain no such pair. With the new test, `findBuiltinTag("uE", 3696)` has to give null, whereas a lookup by hash alone would return the row of "td".

I could write a few such pairs by hand, but the file already walks the whole table elsewhere, and a tag added later should be covered without further work. So I prefer a small helper, `sameHashSpelling`, that derives the other spelling from a row's name, and a test that applies it to each row of `builtinTags()`. The alternative of passing a real tag's hash along with an unrelated name would be shorter. However, it breaks the agreement that `hash` is the hash of `name`, so the test would demand something that the declaration does not promise.

One-letter names need care, since they have no second-last byte. Putting a zero byte in front solves this, because a leading zero leaves the hash at zero before the letter arrives. The raise by one then turns that byte into 1, so no zero byte remains to cut the string short when it is passed through `c_str()`. For "a" the result is the byte 1 followed by "B", and 31 + 66 gives 97, the hash of "a".

The derived spelling must not be a real tag itself. Built-in names probably consist only of lower-case letters and digits, and for those the last byte becomes an upper-case letter, a '[' or a control character. No such name can end that way. The helper's comment should state this assumption, because a name with other characters would need a fresh look.

The new lookup test should first assert that both spellings have the same hash. Without that assertion, a later change to the hash could make each of these lookups miss for an uninteresting reason, and the test would keep passing while it checked nothing. Since a mismatch makes the rest pointless, `ASSERT_EQ` is right there, with the row's name in the message. The test cannot show how the lookup compares the text, only that the wrong spelling yields null.

Next to the arithmetic tests I also want fixed examples that do not go through the helper, so that an error in the helper and one in the hash cannot hide each other. "td" and "uE" are pinned to 3696, and the one-letter case to 97. "blockquote" and "blockquouF" cover a name long enough for the 32-bit value to wrap around, where the two changes still cancel out. The introductory comment says that the last test fixes the hash arithmetic. With a second hash test at the end that is no longer accurate, so the comment has to speak of the last two tests.

@@ -4,7 +4,8 @@
  * while others walk the whole table and compare a property of it with a list written out by hand.
  * Those lists are compared as sets, so a missing element fails as surely as an extra one. A new or
  * changed tag therefore has to be entered both in the table and in the expectations here. The last
- * test fixes the arithmetic of the name hash that the name lookup relies on.
+ * two tests fix the arithmetic of the name hash that the name lookup relies on, and show that
+ * different names can share a hash.
  */
 #include "dictionaries/tag_table.h"
 
@@ -28,6 +29,19 @@
   for (const TagDef& def : builtinTags())
     if (def.model & bits) names.insert(def.name);
   return names;
+}
+
+// Gives a different spelling with the same tagNameHash. Raising the second-last byte by one adds 31
+// to the hash, and lowering the last byte by 31 takes it away again. A one-letter name first gets a
+// zero byte in front, which leaves its hash alone and becomes 1 through the raise.
+// Meant for names of lower-case letters and digits: the last byte then becomes an upper-case
+// letter, '[' or a control character, so the result is no such name and holds no zero byte.
+std::string sameHashSpelling(std::string name) {
+  if (name.size() == 1) name.insert(name.begin(), '\0');
+  const std::size_t last = name.size() - 1;
+  name[last - 1] = char(name[last - 1] + 1);
+  name[last] = char(name[last] - 31);
+  return name;
 }
 
 TEST(TagTable, SampleRowsHaveTheirFields) {
@@ -260,6 +274,18 @@
   // that belong to no built-in row.
   for (const char* name : {"", "P", "tables", "h7", "o:p", "xyz"})
     EXPECT_EQ(findBuiltinTag(name, tagNameHash(name)), nullptr) << name;
+}
+
+// Here the hash belongs to a built-in row and only the spelling differs, so a lookup that trusted
+// the hash without comparing the names would return that row.
+TEST(TagTable, MissesOtherSpellingsWithTheHashOfARow) {
+  for (const TagDef& def : builtinTags()) {
+    const std::string other = sameHashSpelling(def.name);
+    const uint32_t hash = tagNameHash(other.c_str());
+    // With a different hash the lookup could miss without ever comparing the names.
+    ASSERT_EQ(hash, tagNameHash(def.name)) << def.name;
+    EXPECT_EQ(findBuiltinTag(other.c_str(), hash), nullptr) << def.name;
+  }
 }
 
 // Checks membership in both directions: giving an element a group bit it shouldn't have fails just
@@ -378,5 +404,18 @@
   EXPECT_EQ(tagNameHash("a\xe9"), 97u * 31 - 23);
 }
 
+// Equal hashes don't mean equal names. The pairs are written out here, independently of
+// sameHashSpelling.
+TEST(TagTable, NameHashCanBeSharedByDifferentNames) {
+  // 116 * 31 + 100 and 117 * 31 + 69 are both 3696.
+  EXPECT_EQ(tagNameHash("td"), 3696u);
+  EXPECT_EQ(tagNameHash("uE"), 3696u);
+  // 31 + 66 = 97, the hash of "a". The octal escape ends before the B, which a hex one would not.
+  EXPECT_EQ(tagNameHash("a"), 97u);
+  EXPECT_EQ(tagNameHash("\1B"), 97u);
+  // Long enough to wrap around in 32 bits; the two changed bytes still cancel out.
+  EXPECT_EQ(tagNameHash("blockquouF"), tagNameHash("blockquote"));
+}
+
 }  // namespace
 }  // namespace quarv
